The sound list puts every patch of the user's folder on a row of its own, directly below the factory programs. With a few dozen saved patches the list becomes a long column that is tiresome to search, and it grows with each further save. When there are more than 30 patches to show, the list should offer them in sub-menus of at most 20, each titled with its first and last patch name, and mark the sub-menu that holds the current patch. Order and choosing stay as they are, and shorter lists look the same as today.

Today refreshPatchList adds the heading "Your patches" and then loops over patchFiles, calling soundBox.addItem once for each file that has a name. There is no upper bound, so the number of rows under the heading equals the number of named files. The editor's beforePopup hook calls refreshPatchList (true), so this layout is what the user meets each time the list opens.

Take a folder with 45 patches, "Pad 01" to "Pad 45". The present loop gives them the ids 1000 to 1044 and 45 rows. Together with the nine factory programs and the heading, the popup has 55 rows. JUCE probably shows that as one scrolling column, so reaching "Pad 40" means passing nearly everything else. The need is only about presentation, because choosing and loading work correctly at any length.

The ids are the part I must not disturb. soundChosen reads soundBox.getSelectedId() and treats anything from firstPatchId upwards as a patch, and its comment states the rule that id 1002 means patchFiles[2]. If each patch keeps the id firstPatchId plus its position in patchFiles, soundChosen needs no new logic. I only extend its comment to say that the rule holds in a sub-menu too.

juce::ComboBox supports this without a new control. getRootMenu gives access to the box's own juce::PopupMenu, and a PopupMenu accepts sub-menus. The box searches its menu recursively when it looks up an item by id, so selecting an id that sits one level down sets the selection and fires onChange as for a top-level row. I rely on that JUCE behaviour, and a test should pin it down.

I consider grouping by initial letter and decide against it. It reads well when names are spread over the alphabet, but with "Pad 01" to "Pad 45" it yields a single sub-menu "P" with 45 rows, which solves nothing. It also needs a rule for digits and symbols, and it has to merge upper-case and lower-case names that listPatchFiles keeps apart, since that function orders by full path. Consecutive runs of the existing order work for any set of names and do not reorder anything.

Each run is titled with its first and last name, for example "Pad 01 - Pad 15". I leave the names in full. Cutting them to a fixed length would make the titles identical exactly when many patches share a long prefix, which is a case where the user depends on them. The cost is a wide popup when names are very long, and a title that reads less clearly when a name itself contains a dash. I accept both.

The number of sub-menus is the patch count divided by patchesPerGroup, rounded up. Filling each one to 20 would split 41 patches into 20, 20 and 1, and a sub-menu with a single patch is silly. So groupRange spreads the patches evenly by integer arithmetic: the 41 patches become 13, 14 and 14. Because the group count is rounded up, no run can exceed 20.

For the 45 pads the new code computes (45 + 19) / 20, which is 3 groups, with the ranges 0 to 15, 15 to 30 and 30 to 45, the end excluded. The list then has the nine programs, the heading and three rows: "Pad 01 - Pad 15", "Pad 16 - Pad 30" and "Pad 31 - Pad 45". "Pad 32" is at position 31 of patchFiles, keeps the id 1031, and sits in the third sub-menu.

A small collection should not pay an extra step for every choice, so sub-menus appear only above maxUngroupedPatches, which is 30. With exactly 30 named patches each one is still a direct row with the same id and text as before. With 31 there are two sub-menus, of 15 and 16 patches. I keep this limit higher than the group size so that grouping starts only when it shortens the list noticeably.

Files without a visible name need care. The present loop skips a file named only ".lirondo4" but lets it use up its number. listedPatches does the same: it stores the id taken from the file's position next to the name and leaves the nameless file out. The limit and the ranges then count rows that can be shown, while the ids still count files. The heading keeps its present condition, which is that patchFiles is not empty.

Grouping hides one thing that a flat list shows at a glance, namely where the current patch is. ComboBox ticks the row with the selected id, but that row may now be inside a closed sub-menu. So I tick the sub-menu that contains the sound's name. A sub-menu has the id 0, so the box's own ticking by id should leave my tick alone.

The name to look for comes from processorRef.getPatchName(), but only when isFactory() is false. Otherwise a factory program would tick the group of a user patch that happens to have the same name. In the factory case I pass an empty string, which matches nothing because nameless files are already left out. When a patch is saved, writePatchTo calls setPatchName and setFactory (false) before refreshPatchList (true), so the rebuilt list already ticks the right sub-menu. I note this in the comment there.

A very large collection still gets a long first level: 1000 patches make 50 sub-menus. A second level or a growing group size would address that, but either makes the layout harder to predict, and 50 rows are already far better than 1000. I leave the two constants next to each other so that they are easy to tune.

A test should create 30 patches and check that the root menu holds each of them directly, then add one more and expect two sub-menus with 15 and 16 entries. With 45 it should check the three titles, select id 1031 and expect the sound's name to become "Pad 32". Reopening the list should then show only the third sub-menu ticked. A further case should put a ".lirondo4" file among the others and confirm that the ids still lead to the right files.

@@ -3,7 +3,8 @@
  * dialog's answer leads to a file, the file is read into a snapshot, and replaceSound stores the
  * current sound for undo before applying the new one. Saving runs the other way: the processor's
  * sound is captured, written under the file's name, and the list is rebuilt. File dialogs answer
- * through callbacks, so each flow is split into a method that asks and one that acts.
+ * through callbacks, so each flow is split into a method that asks and one that acts. A long list
+ * of patches is shared out among sub-menus; the item ids are the same with and without them.
  */
 #include "ui/Lirondo4Editor.h"
 
@@ -12,12 +13,86 @@
 #include "processor/Lirondo4Processor.h"
 #include "ui/PatchFiles.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Item ids tell the two kinds of sound apart: factory programs count up from 1, patch files from
 // here. The programs must stay below this number or the ids would collide.
 constexpr int firstPatchId = 1000;
 
+// Up to this many patches stand directly in the list. More than that are shared out among sub-menus
+// of at most patchesPerGroup each.
+constexpr int maxUngroupedPatches = 30;
+constexpr int patchesPerGroup = 20;
+
+// A patch as the list offers it.
+struct ListedPatch
+{
+    int id;
+    juce::String name;
+};
+
+// The patches that have a name to show, in the order of their files. A file named only ".lirondo4"
+// has none and is left out, but keeps its place in the numbering.
+std::vector<ListedPatch> listedPatches (const juce::Array<juce::File>& files)
+{
+    std::vector<ListedPatch> patches;
+
+    for (int i = 0; i < files.size(); ++i)
+        if (const auto name = files.getReference (i).getFileNameWithoutExtension(); name.isNotEmpty())
+            patches.push_back ({ firstPatchId + i, name });
+
+    return patches;
+}
+
+// The positions that one group covers, the end excluded. The sizes of the groups differ by one at
+// most, so the last group is not left with a mere remainder.
+juce::Range<int> groupRange (int group, int numGroups, int numPatches)
+{
+    return { group * numPatches / numGroups, (group + 1) * numPatches / numGroups };
+}
+
+// Adds the patches as sub-menus, each titled with its first and last name. The one that holds
+// currentName is ticked, since the patch's own tick is hidden while the sub-menu is closed.
+void addPatchGroups (juce::PopupMenu& menu, const std::vector<ListedPatch>& patches, const juce::String& currentName)
+{
+    const int numPatches = (int) patches.size();
+    const int numGroups = (numPatches + patchesPerGroup - 1) / patchesPerGroup;
+
+    for (int group = 0; group < numGroups; ++group)
+    {
+        const auto range = groupRange (group, numGroups, numPatches);
+        juce::PopupMenu groupMenu;
+        bool holdsCurrent = false;
+
+        for (int i = range.getStart(); i < range.getEnd(); ++i)
+        {
+            const auto& patch = patches[(size_t) i];
+            groupMenu.addItem (patch.id, patch.name);
+            holdsCurrent = holdsCurrent || patch.name == currentName;
+        }
+
+        const auto title = patches[(size_t) range.getStart()].name + " - "
+                           + patches[(size_t) range.getEnd() - 1].name;
+        menu.addSubMenu (title, std::move (groupMenu), true, juce::Image(), holdsCurrent);
+    }
+}
+
+// Adds the patches to the menu, directly while they are few and in groups once they are many.
+void addPatches (juce::PopupMenu& menu, const std::vector<ListedPatch>& patches, const juce::String& currentName)
+{
+    if ((int) patches.size() > maxUngroupedPatches)
+    {
+        addPatchGroups (menu, patches, currentName);
+        return;
+    }
+
+    for (const auto& patch : patches)
+        menu.addItem (patch.id, patch.name);
+}
+
 juce::String quoted (const juce::String& text) { return "\"" + text + "\""; }
 } // namespace
 
@@ -49,10 +124,10 @@
     {
         soundBox.addSectionHeading ("Your patches");
 
-        // A file named only ".lirondo4" has no name to show, but keeps its place in the numbering.
-        for (int i = 0; i < patchFiles.size(); ++i)
-            if (const auto name = patchFiles.getReference (i).getFileNameWithoutExtension(); name.isNotEmpty())
-                soundBox.addItem (name, firstPatchId + i);
+        // A factory program may share its name with a patch, which is then not the current sound. The
+        // empty name matches no listed patch.
+        const auto currentName = processorRef.isFactory() ? juce::String() : processorRef.getPatchName();
+        addPatches (*soundBox.getRootMenu(), listedPatches (patchFiles), currentName);
     }
 
     shownPatchName = {};
@@ -61,8 +136,8 @@
 
 void Lirondo4Editor::soundChosen()
 {
-    // Id 1002 means patchFiles[2] and id 3 means program 2. With nothing selected the id is 0,
-    // which matches neither branch.
+    // Id 1002 means patchFiles[2], whether or not it sits in a sub-menu, and id 3 means program 2.
+    // With nothing selected the id is 0, which matches neither branch.
     const int id = soundBox.getSelectedId();
 
     if (id >= firstPatchId)
@@ -220,6 +295,7 @@
     processorRef.setPatchName (sound.name);
     processorRef.setFactory (false);
     processorRef.writeExtraState();
-    // The rescan brings the new file into the list.
+    // The rescan brings the new file into the list. A long list ticks the file's sub-menu by the name
+    // and the factory flag set above.
     refreshPatchList (true);
 }
